The `HelpTopic` command mixes argument checks, building the topic path, opening the printer and writing the output file in one long body. It also spells out the `help-topic: ` prefix by hand in seven failure messages. The rule for a valid topic number sits far from the formatting that relies on it, so either is easy to change without the other. Please simplify the command so that the prefix is stated once and these steps can be read separately. Messages, exit codes, printed output and the order of the checks must stay as they are.

`HelpTopic` currently does several jobs inline. It validates the topic number, parses the options, opens the printer's UI through `CUIMgr`, formats the topic path, looks the topic up and optionally writes it to a file. Nothing in that sequence is wrong, but the reader has to hold all of it at once. Seven of its `Fail` calls also begin their text with a hand-typed `help-topic: `, so a new failure message can easily miss the prefix or misspell it.

The worst separation concerns the topic number. The check for one to nine decimal digits is near the top, and its comment explains that `std::stoul` therefore cannot throw. The `snprintf` into `char topic[32]` that uses the result only comes after the manager is initialised. Those two facts belong together: the limit of nine digits is also what makes the 32-byte buffer obviously large enough, since `/html/`, nine digits, `.htm` and the terminator take 20 bytes. Someone who relaxes the digit limit today does not see the buffer.

I therefore put the check, the conversion and the formatting into one function, `TopicPath`, which takes the argument text and returns the finished path as a `std::string`. `HelpTopic` calls it where the check stands now, right after the argument count test and before the option loop. That placement matters: with both a bad number and an unknown flag, the number is reported first, and a mistyped number still ends the command before a `Printer` is constructed. The path is now built earlier than before, but it is printed at the same point.

Take the topic `42`. Under the present lines it passes the check, becomes the number 42, and is formatted much later as `/html/00042.htm`; `TopicPath` returns the same text straight away. The argument `000000042` is more interesting, because it has nine characters and is accepted. The present code converts it to 42 and again yields `/html/00042.htm`. Padding the string directly would avoid `std::stoul`, but it would leave the nine characters as they are and ask for a different topic, unless I stripped leading zeros first. I keep the numeric conversion for that reason.

For a refused value such as `4x`, the present code fails with code 1 and the text `help-topic: the topic must be a decimal number (at most 9 digits), not '4x'`. Under the new lines `TopicPath` passes the part after the prefix to a small wrapper, `FailHelpTopic`, which adds `help-topic: ` and calls `Fail` with the same code. The resulting text is identical. The wrapper is marked `[[noreturn]]`, as `Fail` itself is declared, so the compiler still knows that control does not continue past a failure.

The plain usage failure for too few arguments is the one exception. Its text starts with `usage: zvhost help-topic`, without the prefix, so it keeps calling `Fail` directly, and the comment on the wrapper says so. Adding the prefix to `Fail` itself is not an option, because that function is shared by the tool's other commands. A wrapper local to this command is the smallest place that can own the prefix.

Writing the topic out is the other self-contained step, and I move it to `WriteTopicFile`. It keeps the binary, truncating `std::ofstream` and the single test after `close`, which catches a failed open, write or final flush. The shared `WriteOutputFile` in the tool's header looks tempting, but it replaces an ordinary file through a temporary file and a rename. That is a different behaviour on disk, so it does not belong in a change meant to leave results alone. The `Written to` line stays in `HelpTopic`, next to the `Found` line, so the command's normal output is still printed from one function.

The remaining adjustments follow from `topic` being a `std::string` instead of a character array. `printf` needs `topic.c_str()`, and the message about a missing topic no longer has to wrap it in a `std::string` before concatenating. `ReadHelpTopic` already takes its topic as a `const std::string&`, so that call works unchanged. The long message about a UI that cannot be opened is split into two adjacent literals to fit the line width, and the compiler joins them into the same text.

A test should pin down that nothing observable moves. The useful cases are `42`, `000000042` and `1234567` for the printed topic path, then an empty topic, a signed one and one of ten digits for exit code 1 with the full message. A bad number combined with an unknown flag fixes the order of the checks. An `--out` path in a folder that does not exist should still give exit code 3 and `help-topic: cannot write` followed by the path, with the `Found` line already printed.

@@ -25,19 +25,37 @@
     "                      help windows ask for it (/html/NNNNN.htm), whether the file\n"
     "                      holds it, and with --out the topic's HTML written to FILE\n";
 
+// Every failure text of this command but the bare usage begins with the command's name.
+[[noreturn]] void FailHelpTopic(int code, const std::string& text) { Fail(code, "help-topic: " + text); }
+
+// The path of a topic number in the help file. Pads to five digits and never cuts: 42 gives
+// /html/00042.htm, 1234567 gives /html/1234567.htm.
+std::string TopicPath(const std::string& number) {
+  // Nine digits give at most 999999999, which fits a 32-bit unsigned long, so std::stoul cannot
+  // throw. The digit test also refuses the signs and spaces that stoul would accept.
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    FailHelpTopic(1, "the topic must be a decimal number (at most 9 digits), not '" + number + "'");
+  char path[32];
+  std::snprintf(path, sizeof path, "/html/%05lu.htm", std::stoul(number));
+  return path;
+}
+
+void WriteTopicFile(const std::string& out, const std::string& html) {
+  std::ofstream f(out, std::ios::binary | std::ios::trunc);
+  f.write(html.data(), std::streamsize(html.size()));
+  f.close();
+  // Tested after close, so a failed open, write or final flush all end here.
+  if (!f) FailHelpTopic(3, "cannot write " + out);
+}
+
 int HelpTopic(const std::vector<std::string>& args) {
   const std::string usage = std::string("usage: zvhost help-topic PRINTER TOPIC [--out FILE]\n") + kHelpTopicUsage;
   if (args.size() < 2) Fail(1, usage);
-  const std::string& number = args[1];
-  // Nine digits give at most 999999999, which fits a 32-bit unsigned long, so std::stoul cannot
-  // throw. The digit test also refuses the signs and spaces that stoul would accept.
-  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-    Fail(1, "help-topic: the topic must be a decimal number (at most 9 digits), not '" + number + "'");
-  const unsigned long topicNumber = std::stoul(number);
+  const std::string topic = TopicPath(args[1]);
   std::string out;
   for (size_t k = 2; k < args.size(); ++k) {
     if (args[k] == "--out" && k + 1 < args.size()) out = args[++k];
-    else Fail(1, "help-topic: unknown argument '" + args[k] + "'\n" + usage);
+    else FailHelpTopic(1, "unknown argument '" + args[k] + "'\n" + usage);
   }
 
   const std::u16string name = ToU16(args[0]);
@@ -46,29 +64,23 @@
   Printer pr(name);
   UIProc::CUIMgr manager(pr.get());
   if (!manager.Initialize(nullptr, 0))
-    Fail(3, "help-topic: the UI of '" + args[0] +
-                "' cannot be opened (its model data, string data, dialog templates or dependency data are missing)");
+    FailHelpTopic(3, "the UI of '" + args[0] +
+                         "' cannot be opened (its model data, string data, dialog templates or "
+                         "dependency data are missing)");
   const std::u16string& help = manager.Help().path;
-  if (help.empty()) Fail(3, "help-topic: the driver of '" + args[0] + "' has no help file for its UI language");
-  char topic[32];
-  // Pads to five digits and never cuts: 42 gives /html/00042.htm, 1234567 gives /html/1234567.htm.
-  std::snprintf(topic, sizeof topic, "/html/%05lu.htm", topicNumber);
-  std::printf("Help file: %s\nTopic: %s\n", ToUtf8(help).c_str(), topic);
+  if (help.empty()) FailHelpTopic(3, "the driver of '" + args[0] + "' has no help file for its UI language");
+  std::printf("Help file: %s\nTopic: %s\n", ToUtf8(help).c_str(), topic.c_str());
 
   const fs::path file = zv::MapPath(help);
   std::error_code ec;
   if (file.empty() || !fs::is_regular_file(file, ec))
-    Fail(3, "help-topic: the help file " + ToUtf8(help) + " does not exist");
+    FailHelpTopic(3, "the help file " + ToUtf8(help) + " does not exist");
   std::string html;
   if (!zv::ReadHelpTopic(file.string(), topic, &html))
-    Fail(3, "help-topic: the help file has no topic " + std::string(topic));
+    FailHelpTopic(3, "the help file has no topic " + topic);
   std::printf("Found: %zu bytes\n", html.size());
   if (!out.empty()) {
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    f.write(html.data(), std::streamsize(html.size()));
-    f.close();
-    // Tested after close, so a failed open, write or final flush all end here.
-    if (!f) Fail(3, "help-topic: cannot write " + out);
+    WriteTopicFile(out, html);
     std::printf("Written to %s\n", out.c_str());
   }
   return 0;
